When a save rewrites an existing file in place and the write fails partway, the file is left with a mix of new and old bytes, although the caller is promised that a failed save leaves the old content alone. A failed in-place save should put the old content back whenever that content could be read beforehand and is no larger than the driver's file limit. Two kinds of save that fail today should also succeed in place: one to a file that is itself a mount point, and one that grows such a readable file where the file system cannot reserve space.

The weak spot is `rewrite_in_place`. It opens the target with `O_WRONLY`, reserves room with `posix_fallocate` when the new content is longer than the file, and then chains `write_all`, `ftruncate` and `fsync`. If `write_all` fails after its first successful `::write`, the chain stops, the descriptor is closed and the function returns false. By then the start of the file already holds new bytes, and nothing remembers what was there before.

The contract of `replace_file` says that false comes with the old file unchanged. The comment above `rewrite_in_place` admits a mix of old and new content only for a crash, not for an ordinary error that the program survives. The reservation covers a full disk when the file grows, but it does not cover an input/output error, a process file size limit, or a file system that needs fresh blocks even to overwrite. In those cases the process is still running and could repair the damage.

A concrete case shows it. Take a target of 100 bytes, all `a`, a file size limit of 40 bytes with `SIGXFSZ` ignored, and a new content of 80 bytes, all `b`. Since 80 is not more than 100, the present lines reserve nothing. The first `::write` stores 40 bytes, the next one fails with `EFBIG`, and the function returns false. The file now holds 40 times `b` followed by 60 times `a`, which is neither the old settings nor the new ones.

The remedy is to read the old content before the first byte is overwritten and to write it back when the rewrite fails. I considered a backup file beside the target instead. However, one reason for being in this function at all is that no temporary can be made in that folder, so a backup there would fail in exactly the case that needs it. Keeping the bytes in memory has no such dependency, and the driver's files are small.

Memory needs a bound, and `MAX_FILE_BYTES`, 16 MiB, is the natural one because it is already the most that the driver reads. A larger old file is still rewritten as it is today, only without a copy to restore. Refusing it would break saves that work now. The same holds for a file that may be written but not read: opening with `O_RDWR` fails there, so I fall back to `O_WRONLY` and carry on without a copy.

Reading the copy calls for the loop that `read_whole_file` already contains: retry on `EINTR`, stop at the end, and hold a growing file to the limit. I would rather move that loop into a helper, `read_all`, than write it twice. The helper reports whether the file was read whole, was too large or failed, and `read_whole_file` maps the last two to `too_large` and `unreadable`, as its loop does now. Its callers therefore get the same answers, and its three `::close(fd)` calls become one.

`write_all` has to change too. It uses `::write`, which continues from the descriptor's position, and after the copy is read that position is at the end of the file. It would be wrong again for the restoring write. With `pwrite` and its own offset starting at 0, each call writes from the start of the file wherever the position is. `replace_by_rename` writes into a freshly created temporary, where offset 0 is where it writes today, so nothing changes for it.

The order inside `restore_content` matters. It sets the old length first, which gives up any space that the failed rewrite took beyond the old end, and only then writes the old bytes. On a nearly full disk that freed space may be what the restoring write needs. If a step fails, the later ones still run, because a partial repair is better than none. In the example above, the length stays 100, the restoring write puts back 40 times `a` before it meets the same limit, and the remaining 60 bytes were never touched. The file is 100 times `a` again, and the save still returns false.

With a copy at hand, the reservation can be treated less strictly. Today any nonzero result of `posix_fallocate` ends the save, including the one that only says the file system does not support the call. For an old file of 10 bytes and a new content of 20, the present lines then return false although the disk may have plenty of room. A C library that emulates the call probably hides this, but not every C library does.

So `reserve_room` distinguishes three results. `Room::reserved` goes ahead, and `Room::missing`, which covers a full disk, fails before anything is written, as now. `Room::unknown` stands for `EOPNOTSUPP` or `EINVAL`, and it goes ahead only when the old content can be restored. `EINVAL` cannot come from a zero length here, because the call is made only when `size` is greater than the old size. An interrupted reservation is retried, in line with how `write_all` treats `EINTR`.

One detail of the present code must survive: an emulated reservation may have grown the file before it failed, so the old length is set again on that path. I do this only when nothing has been written. If a rewrite without a copy fails at `fsync`, after the file was shortened, setting the old length would append zero bytes to otherwise complete new content, so that path leaves the file alone, as it does today.

The last gap is in `replace_by_rename`. When the target is itself a mount point, as when a single file is mounted into a container, `rename` fails with `EBUSY`. The present line only turns `ok` false and leaves `refused` false, and `refused` is probably what lets `replace_file` fall back to `rewrite_in_place`. Such a file is writable, yet a save that gets as far as this rename always fails. Setting `refused` for `EBUSY` puts it with the other cases where a new file cannot take the old one's place. Other `rename` errors still leave `refused` false, and the temporary is unlinked on both paths before the function returns.

Some limits remain. A crash during the write can still leave a mix, since the copy lives only in the process. If the disk rejects the restoring write as well, nothing more can be done, and the save reports false in any case. An in-place save now also costs one read of the old file, which is cheap beside the `fsync` it already performs. The comment above `rewrite_in_place` has to say which failures are repaired and which are not.

A test should pin down the 100-byte example: a file with a second hard link, a file size limit of 40 bytes with `SIGXFSZ` ignored, and a save of 80 bytes that must return false and leave 100 times `a` under both names. It should restore the limit before it checks anything else. A second case should shorten a hard-linked file successfully, to show that reading the copy first does not shift where the new bytes land. The mount point and the missing reservation need a particular environment, so they are better checked by hand than in the ordinary tests.

@@ -33,16 +33,36 @@
   return fd;
 }
 
+// Writes `bytes` from the start of the file on, wherever the descriptor's position is, so that
+// a later call overwrites what an earlier one wrote.
 bool write_all(int fd, std::string_view bytes) {
+  off_t offset = 0;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
   }
   return true;
+}
+
+enum class ReadOutcome { whole, too_large, failed };
+
+// Appends to `bytes` all that a newly opened file holds. A file that grows while it is read is
+// held to the same limit.
+ReadOutcome read_all(int fd, std::size_t limit, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadOutcome::failed;
+    if (n == 0) return ReadOutcome::whole;
+    if (bytes.size() + static_cast<std::size_t>(n) > limit) return ReadOutcome::too_large;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 std::string directory_of(const std::string& path) {
@@ -50,6 +70,34 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Cuts or extends the file to `size` bytes.
+bool set_size(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// What is known of the disk space for a new content before it is written.
+enum class Room {
+  reserved,  // the file has it
+  unknown,   // the file system cannot reserve any: only the write itself will tell
+  missing,   // there is not enough, or the reservation failed
+};
+
+// Takes the space for `size` bytes in a file of `old_size` bytes. A content that is no longer
+// than the old one uses the space that the file has already.
+Room reserve_room(int fd, off_t old_size, off_t size) {
+  if (size <= old_size) return Room::reserved;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  if (error == 0) return Room::reserved;
+  return error == EOPNOTSUPP || error == EINVAL ? Room::unknown : Room::missing;
 }
 
 // The file a path names, through any symbolic link, so that replacing it keeps the link.
@@ -138,26 +186,54 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Puts the old content back after a rewrite that failed. The old size comes first: it gives up
+// the space beyond the old end, which the old bytes may need on a full disk. Every step is
+// tried even when one before it failed, to save as much as can be saved.
+bool restore_content(int fd, std::string_view old_bytes) {
+  const bool sized = set_size(fd, static_cast<off_t>(old_bytes.size()));
+  const bool written = write_all(fd, old_bytes);
+  return ::fsync(fd) == 0 && sized && written;
+}
+
 // Rewrites the file itself, for when a new file cannot take its place (no temporary can be
-// made in its folder, it has other hard links, or its owner could not be kept). The room for
-// the new content is taken first, so that a full disk fails before any old byte is lost; a
-// crash in the middle of the write itself can still leave a mix of old and new content.
+// made in its folder, it has other hard links, its owner could not be kept, or it is a mount
+// point). The room for the new content is taken first, so that a full disk fails before any
+// old byte is lost. The old content is kept in memory meanwhile and put back when the write
+// fails, unless it cannot be read or is larger than MAX_FILE_BYTES; a crash in the middle of
+// the write can still leave a mix of old and new content.
 bool rewrite_in_place(const std::string& target, std::string_view bytes) {
-  const int fd = open_regular(target, O_WRONLY);
+  int fd = open_regular(target, O_RDWR);
+  const bool readable = fd >= 0;
+  if (!readable) fd = open_regular(target, O_WRONLY);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return false;
+  }
+  std::string old_bytes;
+  const bool restorable = readable &&
+                          static_cast<std::uintmax_t>(st.st_size) <= MAX_FILE_BYTES &&
+                          read_all(fd, MAX_FILE_BYTES, old_bytes) == ReadOutcome::whole;
   const auto size = static_cast<off_t>(bytes.size());
-  const bool room = !ok || size <= st.st_size || ::posix_fallocate(fd, 0, size) == 0;
-  // A reservation that the C library emulates may have grown the file before it failed.
-  if (ok && !room && ::ftruncate(fd, st.st_size) != 0) ok = false;
-  ok = ok && room && write_all(fd, bytes) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+  const Room room = reserve_room(fd, st.st_size, size);
+  // Without a reservation the write may run out of space, so it needs a way back.
+  if (room == Room::missing || (room == Room::unknown && !restorable)) {
+    // A reservation that the C library emulates may have grown the file before it failed.
+    set_size(fd, st.st_size);
+    ::close(fd);
+    return false;
+  }
+  const bool ok = write_all(fd, bytes) && set_size(fd, size) && ::fsync(fd) == 0;
+  // Should this fail as well, nothing more can be done; the save has failed either way.
+  if (!ok && restorable) restore_content(fd, old_bytes);
   return (::close(fd) == 0) && ok;
 }
 
 // Writes `bytes` into a new temporary beside `target` and renames it over the target. False
 // (with nothing changed and no temporary left) when any step fails; `refused` then tells that
-// the temporary could not be made or could not keep the old file's owner.
+// the temporary could not be made, could not keep the old file's owner, or could not take the
+// place of a target that the system holds busy.
 bool replace_by_rename(const std::string& target, const struct stat* old, std::string_view bytes,
                        bool& refused) {
   std::string temporary;
@@ -171,7 +247,12 @@
   }
   ok = ok && write_all(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // A file that is itself a mount point (a single file mounted into a container) cannot be
+    // replaced by another one, but it can be written.
+    refused = errno == EBUSY;
+    ok = false;
+  }
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
@@ -204,23 +285,10 @@
   if (fd < 0) return refused(FileProblem::unreadable);
   FileContents result;
   result.bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return refused(FileProblem::unreadable);
-    }
-    if (n == 0) break;
-    // A file that grows while it is read is held to the same limit.
-    if (result.bytes.size() + static_cast<std::size_t>(n) > MAX_FILE_BYTES) {
-      ::close(fd);
-      return refused(FileProblem::too_large);
-    }
-    result.bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  const ReadOutcome outcome = read_all(fd, MAX_FILE_BYTES, result.bytes);
   ::close(fd);
+  if (outcome == ReadOutcome::failed) return refused(FileProblem::unreadable);
+  if (outcome == ReadOutcome::too_large) return refused(FileProblem::too_large);
   // Whether it could be written is asked, not tried: opening it for writing would tell
   // whoever watches the file of a write that never comes.
   const bool writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
